Input::ParseKeyCode accepts only the exact names that KeyCodeName writes. A person writing a key name by hand gets nothing back for "Alpha7", although that is how KeyCode itself spells the key, nor for everyday names such as "Enter" or "Esc".

It should also understand "Alpha0" to "Alpha9", "Esc", "Enter", "Spacebar", the bare directions "Left", "Right", "Up" and "Down", and the arrows written as "ArrowLeft" and so on, all ignoring case. Names that parse today must keep giving the same key, and any other name must still give no key.

ParseKeyCode walks the enum from 0 up to KeyCode::Count, asks KeyCodeName for each key's name and compares it with the argument through SameIgnoringCase. If no name matches, it returns std::nullopt. Each key therefore has exactly one accepted spelling, give or take case, and that spelling is whatever KeyCodeName returns.

That is too strict for text that people type. The digits are the clearest case: the enumerator is KeyCode::Alpha7, but KeyCodeName writes "7", so somebody who copies the identifier out of game code gets no key. The other gaps are common names for keys that the enum does have: "Enter" for Return, "Esc" for Escape, "Spacebar" for Space, and "Left" or "ArrowLeft" for LeftArrow.

This matters because ParseKeyCode is where text becomes a key. The input recording reader calls it on a word of its input, and the names also serve scripts. Whoever writes such a line by hand should not have to remember which of two sensible spellings the engine happens to prefer.

The extra names belong in ParseKeyCode and not in KeyCodeName. KeyCodeName has to give one name per key, and recordings are probably written with it, so changing its output could alter stored text. Reading more spellings while still writing one is the compatible direction: every file that reads correctly today reads the same way afterwards, because its names are still matched by the same loop.

For the irregular names I want a small constant table of name and key pairs, kKeyAliases, searched with the existing SameIgnoringCase. The table has eleven entries: three for Escape, Return and Space, and two for each of the four arrows. A table is easier to review and extend than a chain of comparisons, and since SameIgnoringCase also compares lengths, "Ent" does not pass for "Enter".

The digits follow a rule, so ten more table rows would only be noise. FindAlphaDigit checks that the name is exactly one character longer than "Alpha", that its first five characters match that prefix ignoring case, and that the last character lies between '0' and '9'. It then adds the digit's value to KeyCode::Alpha0. This arithmetic relies on the ten digit keys being consecutive and in order. They are today, and a static_assert on the distance from Alpha0 to Alpha9 catches a key inserted among them.

Order matters for compatibility. The loop over KeyCodeName stays first, and the aliases are consulted only once it finds nothing. If somebody later adds a key whose real name equals an alias, the real name wins without further thought. Within the loop the enum order still decides, as it does now, so the comment there has to keep that point and gain the new one.

Take "Alpha7" as an example. Today the loop compares it with every name, "7" included, finds no equal and returns std::nullopt. With the new code the loop and the alias table still find nothing, but FindAlphaDigit sees six characters, matches the prefix, reads '7' and returns KeyCode::Alpha7. Similarly "enter" gives std::nullopt today and KeyCode::Return afterwards, through the table. The name "7" gives KeyCode::Alpha7 both before and after, straight from the loop.

The near misses need care. "Alpha" alone has five characters, so the length check rejects it before name.back() is read, and the same check rejects an empty name. "Alpha10" is too long, and "AlphaS" has the right length but no digit at its end, so both give std::nullopt. I do not trim spaces or accept separators such as "left_arrow": that would make the accepted set much harder to state, and the listed names already cover the usual ways of writing these keys.

One effect is visible to callers: a name that used to be refused, such as "Esc", now yields a key. For the recording reader this means that a handwritten line with such a name is now likely to be accepted instead of treated as an error. That is the purpose of the change, but it is worth checking that no existing test uses one of the new names as its example of an unknown key.

ParseKeyCode still needs no running engine, because the table is constexpr and the helpers never call System(). The opening comment says so and should also mention the wider set of names. The helpers use std::optional and std::string_view directly, so I include those headers here instead of relying on Input.h to bring them in. The declaration's comment in Input.h describes only the KeyCodeName spellings; it remains true of those, and it can mention the others when that header is next touched.

A test should loop over all keys and check that ParseKeyCode(KeyCodeName(key)) returns the same key, which pins down the compatibility promise. It should then check each alias once, with at least one in odd case such as "eSC", and "Alpha0" and "Alpha9" as the two ends of the digit range. Finally, it should confirm that "", "Alpha", "Alpha10", "AlphaS", "Ent" and "Count" give no key.

@@ -2,12 +2,15 @@
  * Offers game code static calls for touches, pointer and keys, and passes them to the InputSystem
  * that CurrentInstance supplies, fetched anew on each call. Nothing is kept here: the reading
  * calls report what the system holds, and the Inject calls hand it events for its next Sample.
- * ParseKeyCode alone needs no running system.
+ * ParseKeyCode alone needs no running system. Besides the names that KeyCodeName writes, it takes
+ * the aliases listed below and the enum's own spelling of the digit keys ("Alpha7").
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/CurrentInstance.h"
 #include "engine/base/Log.h"
@@ -21,6 +24,33 @@
     return CurrentInstance<InputSystem>::Get();
 }
 
+// Another name people write for a key, beside the one KeyCodeName gives it.
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Spacebar", KeyCode::Space},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"ArrowLeft", KeyCode::LeftArrow},
+    {"ArrowRight", KeyCode::RightArrow},
+    {"ArrowUp", KeyCode::UpArrow},
+    {"ArrowDown", KeyCode::DownArrow},
+};
+
+// What the enum puts before a digit, where KeyCodeName writes the digit alone.
+constexpr std::string_view kDigitPrefix = "Alpha";
+
+// FindAlphaDigit counts up from Alpha0.
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9,
+              "the digit keys must be consecutive");
+
 // This form of std::equal also compares lengths, so a mere prefix does not match. tolower gets
 // unsigned values because a negative char would be undefined.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,6 +58,29 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::optional<KeyCode> FindAlias(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameIgnoringCase(alias.name, name)) {
+            return alias.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of "Alpha0" to "Alpha9".
+std::optional<KeyCode> FindAlphaDigit(std::string_view name) {
+    // Exactly one character may follow the prefix, so "Alpha" and "Alpha10" are no keys.
+    if (name.size() != kDigitPrefix.size() + 1 ||
+        !SameIgnoringCase(name.substr(0, kDigitPrefix.size()), kDigitPrefix)) {
+        return std::nullopt;
+    }
+    const char digit = name.back();
+    if (digit < '0' || digit > '9') {
+        return std::nullopt;
+    }
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (digit - '0'));
 }
 
 } // namespace
@@ -84,14 +137,18 @@
 }
 
 std::optional<KeyCode> Input::ParseKeyCode(std::string_view name) {
-    // Tries the names in enum order, so the first of two equal ones would win.
+    // Tries KeyCodeName's names in enum order, so the first of two equal ones would win. They go
+    // before the other spellings, so an alias can never take over a key's real name.
     for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
         auto key = static_cast<KeyCode>(i);
         if (SameIgnoringCase(KeyCodeName(key), name)) {
             return key;
         }
     }
-    return std::nullopt;
+    if (auto key = FindAlias(name)) {
+        return key;
+    }
+    return FindAlphaDigit(name);
 }
 
 void Input::InjectFingerDown(int fingerId, glm::vec2 point) {
